On screens much narrower than 9:16, such as 1080 x 2340 phones, the showcase scene loses its sides: the left wall falls outside the picture. Since the scene is a test card, its walls and the objects between them should stay in view on narrow screens, including after a resize. Screens of 9:16 and wider should keep today's framing.

BuildWorld creates the camera with `Camera::CreateMain(6)`, and nothing there adjusts it to the shape of the screen. `orthographicSize` is half the height of the view, so the visible half width is 6 times the aspect. At 1080 x 1920 the aspect is 0.5625 and the view reaches 3.375 units to each side. At 1080 x 2340 the aspect is about 0.4615 and the view reaches only about 2.77. The left wall spans x from -3.025 to -2.775, so on that screen it is just out of the picture. A test card that silently drops one of its items is misleading, because a missing wall looks like a drawing fault.

The fix is to treat 6 as the smallest half height and to enlarge it when the width would otherwise be too small. A half width of 3.1 covers the wall's outer edge with a little to spare. The required half height is 3.1 divided by the aspect, and the larger of that and 6 wins. For 1080 x 2340 this gives about 6.72, so the view reaches 3.1 to each side and the wall is visible. For 1080 x 1920 the width needs only about 5.51, so the size stays 6, and any wider screen needs even less. The change starts to act below an aspect of about 0.517.

I could compute the size once in BuildWorld, but a window can be resized afterwards, and the scene would then keep framing for the old shape. A small component on the camera's object, in the same manner as `Spin`, works the size out in every `Update` and also returns to 6 when the window becomes wide again. Fitting the whole floor, which covers x from -4 to 4, is another option. I reject it because it would need a half height of about 7.11 at 9:16 and would change the picture on the reference shape. The cost of my choice is that on narrow screens a strip of background appears above and below the floor, which ends at y = 6 and y = -6.

The other edge case is a window without any area, for instance a minimised one. The aspect may then be zero or not a number, and dividing by it would put an unusable size into the camera. The test is written as `!(aspect > 0)` so that it catches NaN as well, and the camera then keeps its last size. An infinite aspect passes the test but does no harm, because the quotient is zero and 6 wins.

A test should build the showcase, run a frame and read the main camera's `orthographicSize`: 6 at 1080 x 1920 and in landscape, about 6.72 at 1080 x 2340. It should also go from the narrow shape back to the wide one and expect 6 again. The new size takes effect in the first `Update`, which probably runs before the first picture is drawn; that order is worth confirming in the engine's frame loop.

@@ -8,6 +8,7 @@
  */
 #include "app/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,27 @@
     }
 };
 
+/// Keeps a minimum width of the world in its camera's view: a screen too narrow for it shows more
+/// above and below, and doesn't cut off the sides.
+class KeepWidthInView : public Component {
+public:
+    // World units from the middle of the view. The height is the one used on every screen that is
+    // wide enough; the width is the part that has to fit.
+    float halfHeight = 5;
+    float halfWidth = 0;
+    // Worked out on each frame, so it follows a resize both ways. With 6 and 3.1, a screen of
+    // 1080 x 2340 gets a half height of about 6.72, while 1080 x 1920 needs only 5.51 and keeps 6.
+    void Update() override {
+        auto* camera = GetComponent<Camera>();
+        if (!camera) return;
+        float aspect = camera->aspect();
+        // A window without any area has no usable aspect, so the last size stays. Written this way
+        // round, the test catches NaN too.
+        if (!(aspect > 0)) return;
+        camera->orthographicSize = std::max(halfHeight, halfWidth / aspect);
+    }
+};
+
 /// Frame-time readout through the immediate-mode interface.
 class FrameTimeLabel : public Component {
 public:
@@ -77,7 +99,12 @@
 
 /// The camera and one of every procedural sprite.
 void BuildWorld() {
-    Camera::CreateMain(6);
+    Camera& camera = Camera::CreateMain(6);
+    auto& fit = camera.sceneObject().AddComponent<KeepWidthInView>();
+    fit.halfHeight = camera.orthographicSize;
+    // The outer edge of the left wall is at x = -3.025, further out than anything but the floor and
+    // the zone, which may run off the sides.
+    fit.halfWidth = 3.1f;
 
     // 8 by 12 unit tiles. The 0.5 offset puts each centre in the middle of its cell, so the floor
     // covers x from -4 to 4 and y from -6 to 6 without gaps.
